The monitor benchmark prints only the average main-thread CPU time per cycle for parsing, statistics and the status bar redraw. One expensive cycle can stall the interface yet barely move that average. Show the slowest measured cycle beside the mean for these three steps, and say how many cycles were measured.

The benchmark adds up the differences t1 - t0, t2 - t1 and t3 - t2 in parse, apply and redraw, and prints each sum divided by measured. The individual differences are lost as soon as they are added, so the output cannot tell a steady step from one that is cheap most of the time and occasionally very expensive. These steps run on the main thread, where a single long cycle delays input and drawing, so the largest value matters as well as the mean.

I keep a running maximum per step, updated next to the sums. Storing all the differences and sorting them would also allow percentiles, but it needs more code, and the largest value already answers whether any cycle is long. The maxima belong inside the existing i >= 20 condition. The first layouts and glyph caches are expensive by nature, and including them would make the slowest redraw describe the warm-up instead of a normal cycle. With 400 cycles requested, 380 are measured. The heading states that count, because a maximum means little without knowing how many cycles it is taken from.

Suppose 379 redraws take 200 us each and one takes 8000 us. The present output shows a mean of 220.5 us, which looks harmless. The new output shows 220.5 us followed by 8000.0 us, and the outlier is obvious. If all 380 redraws take 200 us, both columns read 200.0 us, which shows that the step is steady.

The values come from threadCpuSeconds(), so the slowest figure is CPU time too, and time spent blocked is not part of it. The mean stays in its present column with its present label, and the slowest value follows it on the same row. The heading text does change, so anything that matches that line literally would need adjusting. A check of the output should confirm that the slowest value is never below the mean in any of the three rows, since a maximum cannot be smaller than the average of the same values.

@@ -122,6 +122,9 @@
     const QList<QStringList> cycles = capturedCycles(400);
     std::printf("one cycle of this host: %lld lines\n", (long long)cycles.first().size());
     double parse = 0, apply = 0, redraw = 0;
+    // The dearest single cycle of each step: the mean hides one that holds up the
+    // main thread.
+    double slowestParse = 0, slowestApply = 0, slowestRedraw = 0;
     int measured = 0;
     for (int i = 0; i < cycles.size(); ++i) {
         double t0 = threadCpuSeconds();
@@ -141,13 +144,18 @@
             parse += t1 - t0;
             apply += t2 - t1;
             redraw += t3 - t2;
+            slowestParse = std::max(slowestParse, t1 - t0);
+            slowestApply = std::max(slowestApply, t2 - t1);
+            slowestRedraw = std::max(slowestRedraw, t3 - t2);
             ++measured;
         }
     }
-    std::printf("main thread per cycle (CPU time):\n");
-    std::printf("  %-40s %8.1f us\n", "parse the cycle", parse / measured * 1e6);
-    std::printf("  %-40s %8.1f us\n", "statistics and history", apply / measured * 1e6);
-    std::printf("  %-40s %8.1f us\n", "status bar layout and repaint", redraw / measured * 1e6);
+    std::printf("main thread per cycle (CPU time, mean and slowest of %d cycles):\n", measured);
+    std::printf("  %-40s %8.1f us %8.1f us\n", "parse the cycle", parse / measured * 1e6, slowestParse * 1e6);
+    std::printf("  %-40s %8.1f us %8.1f us\n", "statistics and history", apply / measured * 1e6,
+                slowestApply * 1e6);
+    std::printf("  %-40s %8.1f us %8.1f us\n", "status bar layout and repaint", redraw / measured * 1e6,
+                slowestRedraw * 1e6);
     monitor->reset(ServerMonitor::Status::idle);
 
     // 2. The whole road for a while at a 1 s interval: every thread of this
